The tests of the grid's axes check the horizontal axis thinly, although it is the harder one: with two visible facts each view section takes two grid columns. Header points are looked up as cells on the vertical axis alone, the second fact's data column and the second header level are not checked as areas, and the out-of-range checks cover one end per axis for the first cell. Please cover these cases, how columns map to sections and facts, also when a fact is hidden, and the buttons after scrolling back. Grid behaviour and existing checks must stay as they are.

The horizontal axis is where the arithmetic of this grid is least obvious. A grid column there is a pair of a view section and a visible fact, so every conversion between columns and sections divides or multiplies by `get_cells_per_section()`. On the vertical axis that factor is 1, so a mistake in the conversion would not show there. That makes the horizontal axis the one that most needs direct checks.

The present checks lean the other way. The point lookup test ends with `v->GetCellAtPoint(...)` on the vertical axis, and no equivalent asks `h` which header cell lies under a point. The area test looks at the data cell in column 0 and at a header cell at level 0. The first could still pass if the lookup ignored the second fact, and the second could still pass if it ignored the level.

The fixture explains part of this gap. `button_point` adds 5 pixels to the top of the `gfHorzCells` frame, so it can reach level 0 and nothing below it. I want a general point for a cell and a level, with `button_point` becoming its level 0 case. The existing tests then keep their helper and its meaning, and the offset of 5 pixels stands in one place.

To get down to a level I use `LevelsSize(0, level)`, the sum of the sizes of the levels above the wanted one. For level 0 that is a sum over no levels, so the point stays where it is today. As an example with assumed pixels, take a frame starting at (100, 40) and a level height of 18. `button_point(0)` gives (105, 45) under the present lines and the same under the new ones. The point for cell 0 at level 1 becomes (105, 63), which the present helper cannot express.

I considered mirroring the vertical boundary test pixel by pixel on the horizontal axis. That test pins the rule that the boundary pixel belongs to the upper level and to the row above. The vertical axis has its own `GetIndexAtRel`, while the horizontal axis uses the inherited one, so I would be guessing whether the same rule holds. Points 5 pixels inside a cell avoid the question and still distinguish levels and sections.

For the second fact's header cell I check the section and not the raw cell number. The property that matters is that this cell belongs to section 0, just like the first fact's cell. There is a trap here: an empty lookup has cell -1, and integer division of -1 by 2 also gives 0, so a failed lookup would satisfy the section check. An assertion that the result is not empty has to come first.

The data area needs the same treatment. A point 2 pixels into the second column should give column 1, row 0 and the fact `T`, and its item rectangle should equal `GetCellRect(1, 0)`. I find the start of that column with `GetDistance(0, 1)` because the fact widths are automatic, and a fixed number would depend on fonts. The grid is 600 pixels wide in this test, which is probably ample for two columns, since the view has a single vertical level.

For header areas, the documented meaning of `column()` and `row()` is the cell index and the level. The level 0 area should therefore report 0 and 0 and name the horizontal axis. A point one level lower should report row 1 and the dimension `C`, because the fixture places `C` on the horizontal axis where level 0 is already checked to be `B`. Together these show that the level reaches the area and picks the right dimension.

The button test stops as soon as `ScrollAxis` has brought the first cell back to 0. I want it to go on, since a user would also expect the plus to return. At that point `set_can_expand(false)` is still in force, so the test has to allow expanding again before it expects `gsButton`. It can then open the member with a negative collapse mode and expect a minus in the same place, which is a button as well.

In the same test I check what `CalcGridState` writes into `info` before it is handed to `ScrollAxis`: not empty, horizontal, level 0. The scroll depends on that record, so if the scroll ever fails, these checks will tell whether the lookup or the scrolling is at fault. I leave its rectangle alone, because I would first have to confirm which coordinates it uses.

The range checks have uneven ends. `set_first_cell` is tried at the length on the horizontal axis and at -1 on the vertical one, so each axis has one end untested. The missing halves should give 261 for columns and 262 for rows. After the refused calls the first column should still be 0, which catches a value stored before it is validated.

`set_current_cell` accepts negative positions counted from the end, so its lower limit is minus the length. With 4 rows, for example, -4 means row 0 and -5 must raise 262. The present lines try -1 and the length, but not this limit. I also move the current column to 1 and check that the current row stays at 0, since each axis is meant to move the current cell only along itself.

The mapping itself deserves its own test. With `S` and `T` visible and 3 sections, say, the axis has 6 columns: column 1 lies in section 0 and column 2 in section 1. Once `T` is hidden there are 3 columns, column 1 lies in section 1, and its fact is `S`. I compare the length with the view axis's own length each time, so the test does not depend on how many members the fixture holds. The vertical axis serves as the contrast with one cell per section, and deactivating the grid should leave both lengths at 0.

All of this is test code, so nothing that uses the grid changes. The existing assertions stay as they are, and the comment at the top should mention the repeated columns because they are now a subject of their own. Expected error numbers and meanings come from the documented contracts of the axis and area classes, so a failure would point to a difference between contract and behaviour.

@@ -1,5 +1,6 @@
 // Axes and hit areas of the pivot grid: header cells under points, buttons,
-// scroll-back arrows and the areas a point shows.
+// scroll-back arrows, the areas a point shows, and the columns that repeat
+// each horizontal section once per visible fact.
 #include "components/grid/pivot_grid/dim_filter_item.h"
 #include "components/grid/pivot_grid/grid_axis.h"
 #include "pivot_fixture.h"
@@ -22,12 +23,14 @@
     grid->SetBounds(0, 0, width, 300);
     grid->set_active(true);
   }
-  // A point inside the button box of a column header cell at level 0.
-  TPoint button_point(int cell) {
+  // A point near the top left corner of a column header cell.
+  TPoint header_point(int cell, int level) {
     TGridAxis* h = grid->get_axis(da_horizontal);
     const TRect& f5 = frames()[gfHorzCells];
-    return {f5.Left + h->GetDistance(h->first_cell(), cell) + 5, f5.Top + 5};
+    return {f5.Left + h->GetDistance(h->first_cell(), cell) + 5, f5.Top + h->LevelsSize(0, level) + 5};
   }
+  // A point inside the button box of a column header cell at level 0.
+  TPoint button_point(int cell) { return header_point(cell, 0); }
 };
 
 TEST_F(GridAxisTest, BoundaryPixelBetweenLevelsBelongsToTheUpperLevel) {
@@ -50,6 +53,25 @@
   EXPECT_EQ(v->GetCellAtPoint(Point(f3.Left + 2, y)).axis, da_vertical);
 }
 
+TEST_F(GridAxisTest, ColumnHeaderPointsNameTheLevelAndTheSection) {
+  two_level_columns(600);
+  TGridAxis* h = grid->get_axis(da_horizontal);
+  const TGridAxisCell top = h->GetCellAtPoint(header_point(0, 0));
+  EXPECT_EQ(top.level, 0);
+  EXPECT_EQ(top.cell, 0);
+  EXPECT_EQ(top.axis, da_horizontal);
+  const TGridAxisCell low = h->GetCellAtPoint(header_point(0, 1));
+  EXPECT_EQ(low.level, 1);
+  EXPECT_EQ(low.cell, 0);
+  // The second fact's cell lies in the same section.
+  const TGridAxisCell second = h->GetCellAtPoint(header_point(1, 1));
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.level, 1);
+  EXPECT_EQ(h->GetViewSection(second.cell).position(), 0);
+  const TRect& f5 = frames()[gfHorzCells];
+  EXPECT_TRUE(h->GetCellAtPoint(Point(f5.Left - 5, f5.Top + 5)).empty());
+}
+
 TEST_F(GridAxisTest, ExpandButtonOnlyOnTheFirstCellOfACollapsedMember) {
   two_level_columns(300);
   TViewAxisSection(grid->get_view()->get_horizontal_axis(), 0).collapse(0, 1);
@@ -71,8 +93,19 @@
   EXPECT_EQ(grid->CalcGridState(button_point(1)), gsScrollBack);
   TGridAxisCellInfo info;
   grid->CalcGridState(button_point(1), info);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.axis, da_horizontal);
+  EXPECT_EQ(info.level, 0);
   grid->ScrollAxis(info);
   EXPECT_EQ(h->first_cell(), 0);
+  // Back at the start the member has its plus again, a button once allowed.
+  EXPECT_EQ(h->GetButtonType(0, 0), dbExpand);
+  grid->set_can_expand(true);
+  EXPECT_EQ(grid->CalcGridState(button_point(0)), gsButton);
+  // Opened, it has a minus there, which is a button too.
+  TViewAxisSection(grid->get_view()->get_horizontal_axis(), 0).collapse(0, -1);
+  EXPECT_EQ(h->GetButtonType(0, 0), dbCollapse);
+  EXPECT_EQ(grid->CalcGridState(button_point(0)), gsButton);
 }
 
 TEST_F(GridAxisTest, AreasNameWhatAPointShows) {
@@ -85,6 +118,14 @@
   EXPECT_EQ(cell.row(), 0);
   EXPECT_EQ(cell.get_fact(), gfact("S"));
   EXPECT_EQ(cell.get_item_rect(), grid->GetCellRect(0, 0));
+  // The next column shows the second fact of the same section.
+  TGridAxis* h = grid->get_axis(da_horizontal);
+  TGridArea second(grid, data.Left + h->GetDistance(0, 1) + 2, data.Top + 2);
+  EXPECT_EQ(second.kind(), gakDataCell);
+  EXPECT_EQ(second.column(), 1);
+  EXPECT_EQ(second.row(), 0);
+  EXPECT_EQ(second.get_fact(), gfact("T"));
+  EXPECT_EQ(second.get_item_rect(), grid->GetCellRect(1, 0));
 
   TGridArea header(grid, button_point(0));
   EXPECT_EQ(header.kind(), gakDimCell);
@@ -94,6 +135,14 @@
             "Attempt to get an attribute, which is valid only for areas of kinds 'FactTitle, DataCell', for the "
             "area of kind 'DimCell'.");
   EXPECT_EQ(error_of([&] { cell.get_dim(); }), 267);
+  // A header area's column is its cell and its row the level.
+  EXPECT_EQ(header.column(), 0);
+  EXPECT_EQ(header.row(), 0);
+  EXPECT_EQ(header.get_axis(), h);
+  TGridArea low(grid, header_point(0, 1));
+  EXPECT_EQ(low.kind(), gakDimCell);
+  EXPECT_EQ(low.row(), 1);
+  EXPECT_EQ(low.get_dim()->FieldName(), "C");
 
   const TRect heading = f[gfFactsHeading];  // two facts: the heading shows
   ASSERT_NE(heading, kNoFrame);
@@ -122,11 +171,46 @@
   EXPECT_EQ(h->GetDistance(4, 0), -h->GetDistance(0, 4));
   EXPECT_EQ(error_of([&] { h->set_first_cell(h->get_length()); }), 261);
   EXPECT_EQ(error_of([&] { v->set_first_cell(-1); }), 262);
+  EXPECT_EQ(error_of([&] { h->set_first_cell(-1); }), 261);
+  EXPECT_EQ(error_of([&] { v->set_first_cell(v->get_length()); }), 262);
+  EXPECT_EQ(h->first_cell(), 0);  // a refused cell scrolls nothing
   EXPECT_EQ(error_of([&] { v->GetLevelSize(1); }), 227);  // one vertical level
   EXPECT_EQ(v->GetLevelSize(-1), v->GetLevelSize(0));
   v->set_current_cell(-1);
   EXPECT_EQ(v->get_current_cell(), v->get_length() - 1);
   EXPECT_EQ(error_of([&] { v->set_current_cell(v->get_length()); }), 262);
+  EXPECT_EQ(error_of([&] { v->set_current_cell(-v->get_length() - 1); }), 262);
+  EXPECT_EQ(error_of([&] { h->set_current_cell(h->get_length()); }), 261);
+  v->set_current_cell(-v->get_length());
+  EXPECT_EQ(v->get_current_cell(), 0);
+  h->set_current_cell(1);
+  EXPECT_EQ(h->get_current_cell(), 1);
+  EXPECT_EQ(v->get_current_cell(), 0);  // the row stays
+}
+
+TEST_F(GridAxisTest, ASectionRepeatsOncePerVisibleFact) {
+  two_level_columns(600);
+  TGridAxis* h = grid->get_axis(da_horizontal);
+  TGridAxis* v = grid->get_axis(da_vertical);
+  EXPECT_EQ(h->get_cells_per_section(), 2);
+  EXPECT_EQ(h->get_length(), 2 * h->view_axis()->get_length());
+  EXPECT_EQ(h->GetViewSection(1).position(), 0);
+  EXPECT_EQ(h->GetViewSection(2).position(), 1);
+  EXPECT_EQ(grid->GetFactAtNdx(1), gfact("T"));
+  EXPECT_EQ(grid->GetFactAtNdx(2), gfact("S"));
+  // A row is a section, however many facts show.
+  EXPECT_EQ(v->get_cells_per_section(), 1);
+  EXPECT_EQ(v->get_length(), v->view_axis()->get_length());
+
+  gfact("T")->set_visible(false);
+  EXPECT_EQ(h->get_cells_per_section(), 1);
+  EXPECT_EQ(h->get_length(), h->view_axis()->get_length());
+  EXPECT_EQ(h->GetViewSection(1).position(), 1);
+  EXPECT_EQ(grid->GetFactAtNdx(1), gfact("S"));
+
+  grid->set_active(false);
+  EXPECT_EQ(h->get_length(), 0);
+  EXPECT_EQ(v->get_length(), 0);
 }
 
 }  // namespace
